Several window tree tests spend more lines building and releasing windows than checking anything. The steps for making a box, handing it to a parent and releasing the root later are written out by hand each time. One table carries an expected result that is false in every row, and another picks its operation by a letter that three separate ifs decode. Tidy the tests where this setup and cleanup is only scaffolding, so that the tree and the checks stand out. Every existing check must stay as strict as it is, and the engine must not change.

The tests I want to tidy all need a small tree of windows and then ask it one or two questions. Windows are reference counted: the creator holds the first reference, and addChild either adds another or, when noAddRef is true, takes over the one the creator has. So nearly every test repeats the same pattern: layeredBox, then addChild with true and true, and a release of the root at the end.

The pattern is short, but it hides the shape of the tree. In QueriesWalkTheTreeDepthFirst, four boxes hang below a root, and building them takes seven statements, with a and b created first and attached two lines later. The window b1 never gets a variable, so the test reaches it twice as b->getChildren()[0]. That makes the reader work out which window the expression means, although the test made it itself.

There are two different ownership situations, and I want one helper for each. The first is a child that belongs to its parent alone. A free function addBox beside layeredBox makes the box, passes it to addChild with noAddRef and append both true, and returns the pointer. That is exactly the call the tests write today, so each parent's child list and each child's count come out as before.

The second situation is a root, or any window whose first reference the test keeps until it is done. The release at the end is pure cleanup there. The fixture class GUIWindowTree is empty at present, so it can hold these windows: heldBox makes a box and remembers it, and TearDown releases each remembered box once. It has to do this before it calls GUIFixture::TearDown, so that the windows lose the test's reference while the GUI system's surroundings are still in place.

I considered a std::unique_ptr with a releasing deleter instead. It would tie the lifetime to the scope, but addChild, setParent, gui.addWindow and the comparisons all work with raw GUIWindow pointers, so most lines would gain a get() call. That trades one kind of noise for another, whereas a fixture list leaves the test bodies with plain pointers.

The helpers must not blur the tests in which a release is the event being examined. ADestroyedWindowEmitsNothingWhileItGoes releases its parent and then checks that the recorder heard nothing, so its parent stays a layeredBox with an explicit release, and only its two children come from addBox. The same goes for ReleasedChildrenKeepNoPointerToTheirFormerParent. What I can simplify there is the branching: both branches end in parent->release(), and only the removeAllChildren case has extra steps before it. One if for those steps, followed by a single release, says the same thing.

The cycle test needs care because it asserts that w[1] has a reference count of 2. One reference comes from the creator and one from w[0], which adds it with noAddRef false. If I built that chain with addBox, the count would be 1 and the check would fail. So the three windows become heldBox calls and the two addChild calls stay as they are. The fixture then stands in for the creator, and the count is still 2.

The same test has an accepted column that is false in all four rows. For the row "a root under its grandchild", parent index 2 and child index 0, w[2]->addChild(w[0], false, true) returns false, and the test compares it with c.accepted, also false. Without the column the result goes to EXPECT_FALSE, which passes and fails on exactly the same values. The column suggests that some rows are accepted, which this table never contains. The one accepted call, adding null, sits after the loop and keeps its EXPECT_TRUE.

ChildrenKeepLayerOrder has a similar indirection. Its table stores 'f', 'b' or 'p', a comment explains the letters, and three independent ifs decode them. A mistyped letter would match none of the ifs, and the case would then check the order without having moved anything. The two moving operations, bringChildToFront and sendChildToBack, have the same signature, so the table can hold a pointer to the member function. Null then means that a new layer 0 box is prepended.

Take the row "back within layer 1" with layers 0, 1, 1 and index 2. Today 'b' leads to parent->sendChildToBack(kids[2]), and the expected order is c0 c2 c1. With the member pointer, (parent->*c.move)(kids[c.index]) makes the same call on the same child, since calling through a pointer to a virtual member still dispatches virtually. For "prepended layer 0 goes first" the pointer is null, so the else branch adds neu with append false, and the expected order remains neu c0 c1.

The prepended box cannot use addBox, because addBox always appends and prepending is the point of that case. I prefer to leave this one addChild call written out rather than give addBox a flag that a single caller would need. Likewise, the table keeps its index column even though the prepend row does not use it, as it does not today.

The one behaviour that shifts is when some windows die. In the tests with loops, the held windows of every iteration now live until TearDown instead of the end of their iteration. In BringingToFrontClimbsAsTheOptionsAllow this is harmless: gui.clear() still runs in every iteration, so the x and y of an earlier case are no longer in the GUI system's list when the next pair is added. The names repeat, but each check reads the children of its own x or the current top-level list.

The release order deserves a thought too. The fixture releases in creation order, so for the chain a, b, c the root goes first, as it does in the present loop. When a is destroyed it gives up its reference on b, which the fixture still holds, and so on down the chain. Windows made by clone are not known to the fixture, so ACopyStandsAlone keeps its explicit releases of copy and rootCopy and only loses the one for root.

No new test is needed, since the existing cases already pin down what matters here: the count of 2 in the cycle test, the child orders, the top-level orders and the names found by the queries. A mistake in addBox's flags would probably show up as a leak under the sanitizer rather than as a failed check, so the suite is worth running with it. In the query test, findChild(L"b1") is now compared with the pointer addBox returned, which is the same window that b->getChildren()[0] gives today.

@@ -17,7 +17,31 @@
     return w;
 }
 
-class GUIWindowTree : public GUIFixture {};
+// A new box appended below the parent, which takes over its only reference.
+GUIWindow* addBox(GUIWindow* parent, std::wstring const& name, Orvex::s32 layer = 0) {
+    GUIWindow* box = layeredBox(name, layer);
+    parent->addChild(box, true, true);
+    return box;
+}
+
+class GUIWindowTree : public GUIFixture {
+protected:
+    // A new box whose first reference the fixture holds until the test is over; for windows
+    // whose release is not what the test is about.
+    GUIWindow* heldBox(std::wstring const& name) {
+        held_.push_back(layeredBox(name));
+        return held_.back();
+    }
+
+    void TearDown() override {
+        for (GUIWindow* w : held_) w->release();
+        held_.clear();
+        GUIFixture::TearDown();
+    }
+
+private:
+    std::vector<GUIWindow*> held_;
+};
 
 }  // namespace
 
@@ -27,22 +51,21 @@
         char const* what;
         int parent;  // index into {a, b, c}
         int child;
-        bool accepted;
     };
     Case const cases[] = {
-        {"a window under itself", 0, 0, false},
-        {"a root under its grandchild", 2, 0, false},
-        {"a parent under its child", 2, 1, false},
-        {"a child a second time", 0, 1, false},
+        {"a window under itself", 0, 0},
+        {"a root under its grandchild", 2, 0},
+        {"a parent under its child", 2, 1},
+        {"a child a second time", 0, 1},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        GUIWindow* w[3] = {layeredBox(L"a"), layeredBox(L"b"), layeredBox(L"c")};
+        GUIWindow* w[3] = {heldBox(L"a"), heldBox(L"b"), heldBox(L"c")};
         w[0]->addChild(w[1], false, true);
         w[1]->addChild(w[2], false, true);
         Recorder rec;
         rec.watch(*w[c.parent]);
-        EXPECT_EQ(w[c.parent]->addChild(w[c.child], false, true), c.accepted);
+        EXPECT_FALSE(w[c.parent]->addChild(w[c.child], false, true));
         EXPECT_EQ(rec.joined(), L"childAdding " + w[c.child]->getName() + L"; childAdded " + w[c.child]->getName() + L" 0");
         EXPECT_EQ(w[0]->getParent(), nullptr);
         EXPECT_EQ(w[1]->getParent(), w[0]);
@@ -51,21 +74,16 @@
         EXPECT_EQ(w[1]->getChildren().size(), 1u);
         EXPECT_EQ(w[2]->getChildren().size(), 0u);
         EXPECT_EQ(w[1]->getRefCount(), 2);
-        for (GUIWindow* x : w) x->release();
-    }
-    GUIWindow* a = layeredBox(L"a");
-    EXPECT_TRUE(a->addChild(nullptr, false, true));
-    a->release();
+    }
+    EXPECT_TRUE(heldBox(L"a")->addChild(nullptr, false, true));
 }
 
 TEST_F(GUIWindowTree, SetParentRefusesADescendant) {
-    GUIWindow* a = layeredBox(L"a");
-    GUIWindow* b = layeredBox(L"b");
-    a->addChild(b, true, true);
+    GUIWindow* a = heldBox(L"a");
+    GUIWindow* b = addBox(a, L"b");
     a->setParent(b);
     EXPECT_EQ(a->getParent(), nullptr);
     EXPECT_EQ(guitest::loggedCount({L"\"a\"", L"\"b\"", L"below"}), 1);
-    a->release();
 }
 
 // A window hung below another by setParent alone forgets it when it is destroyed.
@@ -113,13 +131,11 @@
         parent->addChild(kept, false, true);
         Recorder rec;
         rec.watch(*parent);
-        if (destroyParent) {
-            parent->release();
-        } else {
+        if (!destroyParent) {
             parent->removeAllChildren();
             EXPECT_TRUE(rec.lines.empty());
-            parent->release();
-        }
+        }
+        parent->release();
         EXPECT_EQ(kept->getParent(), nullptr);
         EXPECT_EQ(kept->getRefCount(), 1);
         kept->layerChanged.emit();
@@ -131,8 +147,8 @@
 // The destructor's child removal reaches no slot: the window is half gone by then.
 TEST_F(GUIWindowTree, ADestroyedWindowEmitsNothingWhileItGoes) {
     GUIWindow* parent = layeredBox(L"eltern");
-    parent->addChild(layeredBox(L"eins"), true, true);
-    parent->addChild(layeredBox(L"zwei"), true, true);
+    addBox(parent, L"eins");
+    addBox(parent, L"zwei");
     Recorder rec;
     rec.watch(*parent);
     parent->release();
@@ -157,29 +173,29 @@
     struct Case {
         char const* what;
         std::vector<Orvex::s32> layers;  // children c0, c1, ... appended in this order
-        char op;                         // 'f' bring child to front, 'b' send to back, 'p' prepend a new layer-0
+        void (GUIWindow::*move)(GUIWindow*);  // moves child `index`; null: prepend a new layer-0 child
         int index;
         wchar_t const* order;
     };
     Case const cases[] = {
-        {"front within layer 0", {0, 0, 1}, 'f', 0, L"c1 c0 c2"},
-        {"back within layer 1", {0, 1, 1}, 'b', 2, L"c0 c2 c1"},
-        {"prepended layer 0 goes first", {0, 1}, 'p', 0, L"neu c0 c1"},
-        {"layer -1 after layer 1000", {-1, 1000, 0}, 'f', 1, L"c2 c1 c0"},
+        {"front within layer 0", {0, 0, 1}, &GUIWindow::bringChildToFront, 0, L"c1 c0 c2"},
+        {"back within layer 1", {0, 1, 1}, &GUIWindow::sendChildToBack, 2, L"c0 c2 c1"},
+        {"prepended layer 0 goes first", {0, 1}, nullptr, 0, L"neu c0 c1"},
+        {"layer -1 after layer 1000", {-1, 1000, 0}, &GUIWindow::bringChildToFront, 1, L"c2 c1 c0"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        GUIWindow* parent = layeredBox(L"eltern");
+        GUIWindow* parent = heldBox(L"eltern");
         std::vector<GUIWindow*> kids;
         for (std::size_t i = 0; i < c.layers.size(); ++i) {
-            kids.push_back(layeredBox(L"c" + std::to_wstring(i), c.layers[i]));
-            parent->addChild(kids.back(), true, true);
-        }
-        if (c.op == 'f') parent->bringChildToFront(kids[c.index]);
-        if (c.op == 'b') parent->sendChildToBack(kids[c.index]);
-        if (c.op == 'p') parent->addChild(layeredBox(L"neu"), true, false);
+            kids.push_back(addBox(parent, L"c" + std::to_wstring(i), c.layers[i]));
+        }
+        if (c.move) {
+            (parent->*c.move)(kids[c.index]);
+        } else {
+            parent->addChild(layeredBox(L"neu"), true, false);
+        }
         EXPECT_EQ(windowNames(parent->getChildren()), c.order);
-        parent->release();
     }
 }
 
@@ -204,13 +220,12 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        GUIWindow* x = layeredBox(L"x");
-        GUIWindow* y = layeredBox(L"y");
+        GUIWindow* x = heldBox(L"x");
+        GUIWindow* y = heldBox(L"y");
         gui.addWindow(x);
         gui.addWindow(y);
-        GUIWindow* a = layeredBox(L"a");
-        x->addChild(a, true, true);
-        x->addChild(layeredBox(L"b"), true, true);
+        GUIWindow* a = addBox(x, L"a");
+        addBox(x, L"b");
         a->getOptions().canBringToFront = c.canBring;
         a->getOptions().canBringParentToFront = c.bringParent;
         if (c.layout) {
@@ -223,21 +238,17 @@
         gui.getWindows(top);
         EXPECT_EQ(windowNames(top), c.top);
         gui.clear();
-        x->release();
-        y->release();
     }
 }
 
 TEST_F(GUIWindowTree, QueriesWalkTheTreeDepthFirst) {
-    GUIWindow* root = layeredBox(L"wurzel");
-    GUIWindow* a = layeredBox(L"a");
-    GUIWindow* b = layeredBox(L"b");
-    root->addChild(a, true, true);
-    root->addChild(b, true, true);
-    a->addChild(layeredBox(L"a1"), true, true);
-    b->addChild(layeredBox(L"b1"), true, true);
+    GUIWindow* root = heldBox(L"wurzel");
+    GUIWindow* a = addBox(root, L"a");
+    GUIWindow* b = addBox(root, L"b");
+    addBox(a, L"a1");
+    GUIWindow* b1 = addBox(b, L"b1");
     a->setUserId(L"knopf");
-    b->getChildren()[0]->setUserId(L"knopf");
+    b1->setUserId(L"knopf");
     std::vector<GUIWindow*> out;
     root->collectDescendants(out);
     EXPECT_EQ(windowNames(out), L"a a1 b b1");
@@ -248,16 +259,14 @@
     root->collectByUserId(L"wurzel", out);
     EXPECT_EQ(windowNames(out), L"wurzel");
     EXPECT_EQ(root->findChild(L"wurzel"), root);
-    EXPECT_EQ(root->findChild(L"b1"), b->getChildren()[0]);
+    EXPECT_EQ(root->findChild(L"b1"), b1);
     EXPECT_EQ(root->findChild(L"nichts"), nullptr);
-    root->release();
 }
 
 // A copy has the look but neither children nor parent nor connections.
 TEST_F(GUIWindowTree, ACopyStandsAlone) {
-    GUIWindow* root = layeredBox(L"wurzel");
-    GUIWindow* child = layeredBox(L"kind");
-    root->addChild(child, true, true);
+    GUIWindow* root = heldBox(L"wurzel");
+    GUIWindow* child = addBox(root, L"kind");
     Recorder rec;
     rec.watch(*child);
     GUIWindow* copy = child->clone();
@@ -272,5 +281,4 @@
     EXPECT_TRUE(rootCopy->getChildren().empty());
     copy->release();
     rootCopy->release();
-    root->release();
-}
+}
